In a release manifest, `valid-versions` takes only digits and commas, so a release meant for versions 3 to 40 has to name all of them. That list is tedious to write, and a forgotten number means that installation never matches.

Please accept ranges beside single numbers: `3-7` for both ends included, and `3-` for everything from 3 up to the version before this release, wherever `version` stands in the manifest. The information file must still carry plain numbers. A malformed or empty range, or ranges covering more than 1000 versions together, should be refused with the manifest line.

The `valid-versions` branch of `Release` walks over the value and refuses any character that is neither a comma nor a digit. What passes goes into `r.ValidVersions` as it stands. The comment there gives the reason for the strictness: the agent looks for ",<installed>," inside ",<list>,", so matching is a plain text search. The publisher therefore has to spell out each number, and a number left out by mistake simply never matches.

That text search also decides the form of the solution. A range cannot be handed to the agent, because ",5," does not occur in ",3-7,". Agents already installed would not learn a new syntax either. The range therefore has to be a convenience of the manifest, and `r.ValidVersions` has to hold single numbers once parsing is over. `MakePublication` takes a `TRelease`, so it can go on using the field as a plain list.

The closed form `3-7` could be expanded right in the branch, but the open form `3-` cannot. Its upper end is the version below this release's own, and `version` may come later in the manifest than `valid-versions`. Expanding on the spot would make the result depend on the order of the keys. `Finish` already refuses a manifest without a version and derives the default stamp from `r.Version`, so it is the natural point to expand both forms. I call a new method, `ExpandVersions`, right after the stamp default.

The character check stays in the branch and now lets "-" through as well, so a blank or a letter is still refused as soon as its line is read. Expansion happens later, when the current line is no longer known, so I keep the line in `validWhere` next to `firstWhere`. Errors about a range then point at the `valid-versions` line and not merely at the manifest. The existing message keeps its wording and gains a short hint about ranges.

Take `valid-versions = 1,3-5,9`. Under the present lines the "-" triggers the message that `valid-versions` is release numbers separated by commas, no blanks, and parsing stops. With the new lines the value passes the character check and `Finish` turns it into `1,3,4,5,9`. With `version = 7`, the value `4-` becomes `4,5,6`, whether `version` stands above or below it.

A value without any "-" returns from `ExpandVersions` at once, so an existing manifest gets exactly the text it gets today, including oddities such as leading zeros or a doubled comma. In a mixed list, the items without a "-" are copied as written and the commas between items are kept. I do not want this feature to start tidying or rejecting lists that are accepted now, so only the items that contain a "-" are interpreted.

For the ends of a range I use `ParseInt32` with negatives disallowed. It refuses an empty text, so `-5` is not a range, and it refuses any non-digit, so `1-3-5` fails on its second part. An empty text after the dash is the one special case, and it means the open form. A range whose first number is above its last is refused too. That covers `7-3`, and it covers `7-` in release 7, where the range would run from 7 to 6. An empty result there would quietly drop what the publisher asked for, so an error is better.

The size needs a bound. `1-2000000000` is a short line that would build an enormous string, and a value in an information file should stay moderate anyway. I set the limit at 1000 versions for all ranges of the value together, and I check it before the numbers are appended. Numbers listed singly do not count, because they have no limit today. How long a value the agent really reads still has to be checked; if its buffer is smaller than such a list needs, the constant should come down.

The arithmetic deserves some care at the top of the 32-bit range. Both ends fit in `int32_t`, but the number of versions in a range may not, and a loop counter of that type would overflow after 2147483647. I count and loop in `int64_t`. `r.Version - 1` is safe, since the version is at least 1 by the time `Finish` gets that far; for release 1 it gives 0, so `1-` is refused as empty.

Tests should pin down the closed form, the open form with `version` both before and after the key, and a mixed list such as `1,3-5,9`. They should also check that a plain list comes through unchanged. On the refusing side, `-5`, `1-3-5`, `7-3`, an open range starting at the release's own version, and `1-1001` should each fail with the line of `valid-versions`, while `1-1000` passes. A blank after a comma should still be refused as it is now.

@@ -33,6 +33,10 @@
   out = int32_t(v);
   return true;
 }
+
+// How many versions the ranges of one valid-versions may cover together: they
+// are written out number by number into one line of the information file.
+constexpr int64_t kMaxRangeVersions = 1000;
 
 // The agent's shut-down methods, by the short names a release manifest uses.
 const struct {
@@ -53,6 +57,7 @@
   std::string section;
   bool hasVersion = false;
   std::string firstWhere;
+  std::string validWhere;  // the line of valid-versions, for ExpandVersions
 
   bool Fail(const std::string& where, const std::string& what) {
     error = where + ": " + what;
@@ -131,11 +136,14 @@
       r.Url = v;
     } else if (key == "valid-versions") {
       // The agent looks for ",<installed>," in ",<list>,": a blank would
-      // make a version never match.
+      // make a version never match. Finish writes the ranges out, as "3-"
+      // needs the release's own version.
       for (char c : v)
-        if (c != ',' && (c < '0' || c > '9'))
-          return Fail(where, "valid-versions is release numbers separated by commas, no blanks");
+        if (c != ',' && c != '-' && (c < '0' || c > '9'))
+          return Fail(where, "valid-versions is release numbers separated by commas, no blanks; "
+                             "3-7 and 3- are ranges");
       r.ValidVersions = v;
+      validWhere = where;
     } else if (key == "program-name") {
       r.ProgramName = v;
     } else if (key == "running-process") {
@@ -150,6 +158,46 @@
     } else {
       return Fail(where, "unknown key \"" + key + "\" in [release]");
     }
+    return true;
+  }
+
+  // Writes the ranges of valid-versions out as single numbers, the one form
+  // the agent finds: "3-5" becomes "3,4,5", and "3-" ends at the version
+  // before this release. Items without "-" stay as they are written.
+  bool ExpandVersions() {
+    const std::string v = r.ValidVersions;
+    if (v.find('-') == std::string::npos) return true;
+    std::string list;
+    int64_t count = 0;
+    for (size_t start = 0; start <= v.size();) {
+      size_t comma = v.find(',', start);
+      if (comma == std::string::npos) comma = v.size();
+      const std::string item = v.substr(start, comma - start);
+      if (start > 0) list += ',';
+      start = comma + 1;
+      const size_t dash = item.find('-');
+      if (dash == std::string::npos) {
+        list += item;
+        continue;
+      }
+      const std::string end = item.substr(dash + 1);
+      int32_t first = 0, last = r.Version - 1;
+      if (!ParseInt32(item.substr(0, dash), false, first) ||
+          (!end.empty() && !ParseInt32(end, false, last)))
+        return Fail(validWhere, "\"" + item + "\" is not a range of versions like 3-7 or 3-");
+      if (first > last)
+        return Fail(validWhere, "the range \"" + item + "\" is empty: it runs from " +
+                                    std::to_string(first) + " to " + std::to_string(last));
+      count += int64_t(last) - first + 1;
+      if (count > kMaxRangeVersions)
+        return Fail(validWhere, "the ranges of valid-versions cover more than " +
+                                    std::to_string(kMaxRangeVersions) + " versions");
+      for (int64_t n = first; n <= last; ++n) {
+        if (n > first) list += ',';
+        list += std::to_string(n);
+      }
+    }
+    r.ValidVersions = list;
     return true;
   }
 
@@ -180,6 +228,7 @@
     if (r.Setup.empty()) return Fail(path, "[release] needs setup (the release's setup file)");
     if (!hasVersion) return Fail(path, "[release] needs version");
     if (!r.HasStamp) r.Stamp = r.Version;
+    if (!ExpandVersions()) return false;
     if (r.ShutDownMethod != "Don't Shut Down" && r.RunningProcess.empty())
       return Fail(path, "shut-down needs running-process (the program to close)");
     if (r.ConfirmDownloadForce && !r.ConfirmDownload)
